The script benchmarks time the story variables only on a store that starts empty: a loop over one counter, and 10,000 or 20,000 distinct names being set. A long game holds many variables and mostly reads them, so a lookup that slows down as the store grows would go unnoticed. Please also measure reading 10,000 and 20,000 distinct names back, and the existing counter loop among 20,000 other names. Report both in the ratios at the end, the first with the same aim as setting names. A read that returns wrong values must not count as a measurement.

The variable benchmarks all begin from nothing. `BM_VariableCommandsFromLua` calls `clearAllExcept({})` on the variable list before it does anything else, and the comment above it states this as the rule for each variable benchmark. `BM_DistinctNamesFromLua` sets `range(0)` distinct names into a store that is emptied before each run. The first therefore says what a command costs in an almost empty store, and the second says what growing the store costs.

Neither says what a command costs once the store has grown. That is the more usual state of a game, because scripts set a flag once and then test it many times. `VariableList` keeps its values in a tree ordered by name bytes, so a lookup should take a logarithmic number of steps. If somebody replaced the tree with something that scans, the counter loop would barely change, since it has almost nothing to scan. The names benchmark might catch it through `setvar`, but a slowdown confined to the read path of `getvar` would stay hidden.

I want two figures, because they answer different questions. The first reads every name of a store back once, at 10,000 and at 20,000 names. It mirrors the existing comparison for setting names, so a near-linear total gives a ratio a little over 2 and a scan per read gives about 4. The second runs the existing counter loop in a store that already holds 20,000 other names and divides its time by that of the same loop in an empty store. This shows directly how much a crowded store adds to the commonest use.

The read ratio takes an aim of 3.0, the value that the set ratio already has, since it separates the same two growth rates. The full-store ratio gets 0.0, which `Comparison` treats as no aim. A tree descent over 20,000 names must cost something more than one over a single name, but I have no basis for saying how much is acceptable beside the fixed cost of the command call. An invented threshold would only print a verdict that nobody can defend, whereas the plain ratio is useful from the start.

The store has to be filled before the timed loop begins. I could call `setInt` on the `VariableList` from C++, which would be shorter. However, that assumes that the `setvar` and `getvar` commands pass a name through unchanged, which is probably so but is not this benchmark's business. Filling through the host with `setvar` guarantees that the names `getvar` asks for are the names that were stored. It also lets the fill share its chunk text with `BM_DistinctNamesFromLua`, so the two cannot drift apart.

For that reason the chunk text moves into `setNamesChunk`, which takes the count. With 10000 it yields `for i = 1, 10000 do setvar('flag' .. i, i) end`, which is exactly the string that `BM_DistinctNamesFromLua` builds inline today. That benchmark therefore measures the same work as before, and its figures stay comparable with earlier ones.

A read benchmark has a trap of its own: a lookup that finds nothing may be faster than one that succeeds. `getInt` on the variable list is documented to give 0 for an absent name, so a loop that discards the value would happily time misses. The read chunk therefore adds the values up and raises a Lua error when the total is wrong. For 10000 names the expected total is 50005000, and for 20000 it is 200010000. If every read gave 0, the sum would be 0, the chunk would raise its error, and `runBuffer` would return a non-zero status. The run would then be reported as failed instead of as a fast result.

Both totals are far below the point where a double stops representing integers exactly. Lua compares an integer with a float by mathematical value, so it does not matter whether `getvar` hands back integers or floats. The addition and the single comparison at the end are inside the timed region, but the addition costs the same for each read, and it appears at both sizes. It therefore cannot disguise a change in how lookups grow.

The host's instruction budget also matters for the fill. The budget is counted from the last frame the engine began, and the fill is a script run like any other. `fillStore` therefore calls `prepareFrame` first, so it does not inherit instructions spent by whichever benchmark ran before it. It runs before the benchmark loop starts, so no timer has to be paused for it. The measured chunk then goes through `runInHost`, which is already responsible for giving each run a fresh frame.

If the fill fails, the benchmark must not go on to time an incomplete store. `fillStore` calls `SkipWithError` and returns false, and the benchmark returns at once. The shared reporter collects a benchmark that stopped with an error as failed, and the program then exits with a non-zero status, so a failed fill is visible in the result of the whole program.

Each new benchmark records the size of the store in the `names` counter and empties the store when it is done, as the existing names benchmark does. After the reads the counter should equal the argument, 10000 or 20000. After the counter loop it should be 20001, because `counter` joins the 20,000 flags. The comment about starting from an empty store becomes false, so it now allows for a benchmark that fills the store itself. The summary at the top of the file mentions the new measurements as well.

The program has no separate test, and its own checks cover what matters here. The sum pins down that the values read add up to what was set, and the `names` counter shows how full the store was. The ratios print beside the others. Someone who filters the run to one of the new benchmarks sees "not measured" on lines whose peer was left out, which is how `printComparisons` already treats any missing figure.

@@ -1,7 +1,9 @@
 // The script host's own costs: commands called from a Lua loop (the story
 // variables, beside the same loop calling a plain Lua function, and 20,000
 // distinct names set beside 10,000: twice the names should cost about twice
-// the time, not four times), a pure Lua
+// the time, not four times), the same commands on a store that is already
+// filled (its names read back, 20,000 beside 10,000, and the counter loop
+// among 20,000 other names beside the same loop in an empty store), a pure Lua
 // loop under the host's count hook and instruction budget (beside a bare
 // state with no hook), and a 64 KiB script of function definitions run by
 // the host and found by the script lookup in "script\common\" (each beside
@@ -38,6 +40,24 @@
     "local function setplain(name, value) end local function getplain(name) return 0.0 end "
     "for i = 1, 1000000 do setplain('counter', i) local v = getplain('counter') end";
 const std::string kArithmeticLoop = "local x = 0 for i = 1, 10000000 do x = x + i % 7 end";
+
+// How many other names the counter loop runs among in the full store.
+constexpr std::int64_t kFullStoreNames = 20000;
+
+// Sets `count` distinct names, each to its own number.
+std::string setNamesChunk(std::int64_t count)
+{
+    return "for i = 1, " + std::to_string(count) + " do setvar('flag' .. i, i) end";
+}
+
+// Reads the same names back and fails unless they add up to what was set,
+// so that reads which find nothing are not timed as fast ones.
+std::string readNamesChunk(std::int64_t count)
+{
+    const std::string expected = std::to_string(count * (count + 1) / 2);
+    return "local sum = 0 for i = 1, " + std::to_string(count) + " do sum = sum + getvar('flag' .. i) end "
+           "if sum ~= " + expected + " then error('the names read back wrong') end";
+}
 
 // About 64 KiB of small function definitions.
 std::string definitionsScript()
@@ -97,8 +117,22 @@
     }
 }
 
-// Each variable benchmark starts from an empty store, whatever another one
-// left in it.
+// Empties the store and sets `count` distinct names in it through the host,
+// before the timed loop; false, with the benchmark stopped, when that fails.
+bool fillStore(benchmark::State& state, std::int64_t count)
+{
+    const std::string chunk = setNamesChunk(count);
+    world->game().variableList()->clearAllExcept({});
+    Engine::getInstance().prepareFrame();
+    if (world->game().script()->runBuffer(chunk.data(), static_cast<std::int32_t>(chunk.size())) != 0) {
+        state.SkipWithError("the store could not be filled");
+        return false;
+    }
+    return true;
+}
+
+// Each variable benchmark starts from an empty store, or from one it fills
+// itself, whatever another one left in it.
 void BM_VariableCommandsFromLua(benchmark::State& state)
 {
     world->game().variableList()->clearAllExcept({});
@@ -113,7 +147,7 @@
 // range(0) distinct names set into a store emptied before each run.
 void BM_DistinctNamesFromLua(benchmark::State& state)
 {
-    const std::string chunk = "for i = 1, " + std::to_string(state.range(0)) + " do setvar('flag' .. i, i) end";
+    const std::string chunk = setNamesChunk(state.range(0));
     Script& host = *world->game().script();
     VariableList& variables = *world->game().variableList();
     for (auto _ : state) {
@@ -124,6 +158,28 @@
         if (host.runBuffer(chunk.data(), static_cast<std::int32_t>(chunk.size())) != 0)
             state.SkipWithError("the chunk failed");
     }
+    state.counters["names"] = static_cast<double>(variables.snapshot().size());
+    variables.clearAllExcept({});
+}
+
+// range(0) distinct names read back from a store that holds just them.
+void BM_ReadNamesFromLua(benchmark::State& state)
+{
+    VariableList& variables = *world->game().variableList();
+    if (!fillStore(state, state.range(0)))
+        return;
+    runInHost(state, readNamesChunk(state.range(0)));
+    state.counters["names"] = static_cast<double>(variables.snapshot().size());
+    variables.clearAllExcept({});
+}
+
+// The loop of BM_VariableCommandsFromLua, its counter among many other names.
+void BM_VariableCommandsInFullStore(benchmark::State& state)
+{
+    VariableList& variables = *world->game().variableList();
+    if (!fillStore(state, kFullStoreNames))
+        return;
+    runInHost(state, kVariableLoop);
     state.counters["names"] = static_cast<double>(variables.snapshot().size());
     variables.clearAllExcept({});
 }
@@ -190,6 +246,10 @@
         // 4 or more for a quadratic one.
         {"20,000 distinct names set / 10,000", "BM_DistinctNamesFromLua/20000", "BM_DistinctNamesFromLua/10000",
          3.0},
+        // The same for the lookups: 4 or more when each read scans the store.
+        {"20,000 distinct names read / 10,000", "BM_ReadNamesFromLua/20000", "BM_ReadNamesFromLua/10000", 3.0},
+        {"10^6 setvar + getvar among 20,000 names / an empty store", "BM_VariableCommandsInFullStore",
+         "BM_VariableCommandsFromLua", 0.0},
         {"10^7 iterations under the host's hook / a bare state", "BM_LoopUnderHostHook", "BM_LoopInBareState", 0.0},
         {"runBuffer of 64 KiB of definitions / compiling them alone", "BM_HostRunsDefinitions",
          "BM_CompileDefinitionsAlone", 0.0},
@@ -203,6 +263,8 @@
 BENCHMARK(BM_VariableCommandsFromLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFunctionsFromLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctNamesFromLua)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNamesFromLua)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariableCommandsInFullStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopUnderHostHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopInBareState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostRunsDefinitions)->Unit(benchmark::kMicrosecond);
